While a run has not yet collected any records, the live table, graph and histogram views show an empty table or an empty plot and do not explain why. Someone watching the pane cannot tell a run that is still waiting for its first record from a view that has no record table at all. Each of these views should state in its pane why it is empty, distinguishing those two cases. The text should disappear at the first fill, stay within the pane when the pane is resized, and not outlast a closed view.

Both Fill functions build a reader over m_pRecords and return early when there is no reader or when GetRecordCount() is 0. That early return is right for the data, because there is nothing to draw and m_nFills should not grow. It is also silent, so the pane keeps whatever the item set up before any data arrived. Nothing in that branch tells the user whether data is still expected.

The condition merges two different situations. With m_pRecords null, no notification can bring data later, so the view stays empty for good. With a record table that holds no records, the next notification may fill the view. Each situation needs its own text, and the view can tell them apart by looking at m_pRecords alone. I put that choice in one helper, EmptyReason, so the table view and the graph view cannot drift into different wording.

The graph side has a natural place for the text. CReportGraphWin offers SetMessage, which replaces the plot with the graph's title and a message until the message is empty again. It exists for a graph with nothing to show, so drawing text myself or adding another window over the graph would duplicate it. The histogram uses the same window and the same Fill, so one call serves both kinds.

The table view needs another route. It draws through a report window, and I know of no comparable message function there. Putting the text into the table as a row would mix a status with data and would have to be undone before the first real fill. I use a small "Static" child of the view instead, placed over the report window. The table model stays untouched, and the text can go without any trace in the rows.

I would rather not add a member to the view class for this child, because the class declaration lives in a header and the need is local. The child gets its own id, and the helpers find it through GetDlgItem. Creating, placing and removing it are three small functions in an unnamed namespace. Each checks that the view has a live window, since a view can be built on a pane without one.

Without a member, somebody still has to own the C++ object. CEmptyNote deletes itself in PostNcDestroy, the usual pattern for a window object that lives as long as its window. The delicate case is a failed Create: it is unclear to me whether the platform calls PostNcDestroy then, and a plain delete in both places could free the object twice. So a unique_ptr owns the note until Create succeeds, and only then does a flag hand ownership to the note itself. If creation fails, the view simply shows no text.

The text must not appear over a view that already shows data. The existing rule is that a view keeps what it shows when a later reader finds no records, and I keep that rule by showing the reason only while m_nFills is 0. If a record table were emptied after a first fill, the last rows or curves would remain as they do now, without a claim on top of them that nothing has been collected.

Repeated notifications without records should do no extra work. ShowEmptyNote returns when the child is already there, and the graph calls SetMessage only when ShowsMessage() is false. The reason cannot change in the meantime, because neither Fill assigns m_pRecords, so there is no need to refresh an existing text.

Order matters at the first real fill. In the graph view I clear the message after the curves or bins are filled and before RespondToChange(5), so that the refresh already works on a window without a message. In the table view the note is destroyed straight after FillRows, ahead of the two refresh calls. Clearing does not depend on how many rows or points the item chose from the records. It depends on records existing, which is all the text speaks about.

Take a table view over a record table with 0 records in a pane of 400 by 300. Today Fill returns at once, m_nFills stays 0 and no text appears. With the change m_nFills still stays 0, but a strip at y = 280, 400 wide and 20 high, reads "No records have been collected yet." When a notification arrives with 3 records, FillRows runs, the strip is destroyed and m_nFills becomes 1. With a null record table the strip reads "No record table is available." and stays.

The strip sits along the lower edge because an empty table should have nothing there, while its headings probably stand at the top. It has to follow the size of the pane, so both ResizeToPane and OnSizeChanged place it. The report window is moved in both of these functions too. A pane only 12 high gives a strip at y = 0 with height 12, so the note does not extend outside the view. SetWindowPos with a null first argument also raises the note above the report window, and SWP_NOACTIVATE keeps it from taking activation.

Closing needs attention as well. CloseView destroys the report window but leaves the view itself, so without further care the strip would remain in a closed table view and promise records that the view no longer listens for. I remove it in CloseView after the detach, which keeps detaching the first step. A second call finds no child and does nothing. The graph view needs no such step, because its message belongs to the report window itself.

The texts are literals in this file. A string resource would suit translation better, but it would need a new entry outside this file, and the two sentences can move there later without touching the logic. The background that the static control gets over a white page still has to be checked on screen. If it looks out of place, that is a matter of colour and does not affect when the text appears.

Tests should build each kind of view over an empty record table and check that the text is there and that GetFillCount() is 0. They should then add records and check that the text is gone and the count is 1. For the graph, GetGraphWin()->GetMessage() is enough. For the table, the text can be found among the view's children. A null record table should give the other sentence. Resizing an empty table view and calling CloseView twice cover placement and removal.

@@ -5,8 +5,14 @@
  * and again at each data notification, reading the records through a new reader every time.
  * Closing has to come first on the way down: it detaches the view and destroys the window before
  * the model and its contents are freed.
+ * Until its first fill a view says in its pane why it is empty: the graph window has a message for
+ * that, and the table view puts a note of its own over the report window.
  */
 #include "scriptreports/editors/ScrRptItemViews.h"
+
+#include <algorithm>
+
+#include "platform/ui/Wnd.h"
 
 #include "reports/model/ReportGraphData.h"
 #include "reports/model/ReportModel.h"
@@ -29,6 +35,72 @@
         pPane->GetClientRect(&rect);
     return rect;
 }
+
+// ---- reason for an empty view ----------------------------------------------------------------------------
+
+namespace {
+
+// The note is found again by its child id, so the table view needs no member for it.
+constexpr int kEmptyNoteId = 0x7E01;
+constexpr int kEmptyNoteHeight = 20;
+
+// Without a record table nothing can arrive later; with an empty one the next notification may
+// bring the first records.
+const char16_t* EmptyReason(const CScrCollTableData* pRecords)
+{
+    return pRecords == nullptr ? u"No record table is available." : u"No records have been collected yet.";
+}
+
+// A line of text that lives as long as its window. It deletes itself only after KeepUntilDestroyed,
+// so that a failed creation leaves it to its creator.
+class CEmptyNote : public CWnd {
+public:
+    void KeepUntilDestroyed() { m_bOwnsItself = true; }
+    void PostNcDestroy() override
+    {
+        if (m_bOwnsItself)
+            delete this;
+    }
+
+private:
+    bool m_bOwnsItself = false;
+};
+
+// Puts the note, if there is one, along the lower edge of a view of that size and above the report
+// window. A view of 400 by 300 gives a strip of 400 by 20 at 280; a view lower than the strip
+// gives the strip its own height.
+void PlaceEmptyNote(CWnd& view, int cx, int cy)
+{
+    if (!::IsWindow(view.GetSafeHwnd()))
+        return;
+    if (CWnd* pNote = view.GetDlgItem(kEmptyNoteId))
+        pNote->SetWindowPos(nullptr, 0, std::max(0, cy - kEmptyNoteHeight), cx, std::min(cy, kEmptyNoteHeight),
+                            SWP_NOACTIVATE);
+}
+
+// Does nothing when the view already has its note.
+void ShowEmptyNote(CWnd& view, const char16_t* pText)
+{
+    if (!::IsWindow(view.GetSafeHwnd()) || view.GetDlgItem(kEmptyNoteId) != nullptr)
+        return;
+    auto pNote = std::make_unique<CEmptyNote>();
+    if (!pNote->Create(u"Static", pText, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &view, kEmptyNoteId))
+        return;
+    pNote.release()->KeepUntilDestroyed();
+    CRect rect(0, 0, 0, 0);
+    view.GetClientRect(&rect);
+    PlaceEmptyNote(view, rect.Width(), rect.Height());
+}
+
+void RemoveEmptyNote(CWnd& view)
+{
+    if (!::IsWindow(view.GetSafeHwnd()))
+        return;
+    if (CWnd* pNote = view.GetDlgItem(kEmptyNoteId))
+        pNote->DestroyWindow();
+}
+
+} // namespace
 
 // ---- table ---------------------------------------------------------------------------------------------------
 
@@ -74,11 +146,15 @@
 {
     std::unique_ptr<CScrRecordReader> pReader =
         m_pRecords != nullptr ? std::make_unique<CScrCollTableReader>(*m_pRecords) : nullptr;
-    // With no record table or no records the view keeps what it shows, and the fill count stays
-    // unchanged.
-    if (pReader == nullptr || pReader->GetRecordCount() == 0)
-        return;
+    // With no record table or no records the view keeps the rows it shows, and the fill count stays
+    // unchanged. A view that was never filled says why it is empty.
+    if (pReader == nullptr || pReader->GetRecordCount() == 0) {
+        if (m_nFills == 0)
+            ShowEmptyNote(*this, EmptyReason(m_pRecords));
+        return;
+    }
     m_Item.FillRows(*m_pTable, m_pRecordSet, pReader.get());
+    RemoveEmptyNote(*this);
     ++m_nFills;
     // The rows are filled even when the report window is gone; only the refresh needs a live
     // window.
@@ -98,6 +174,7 @@
     if (::IsWindow(GetSafeHwnd()))
         MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
     m_pTable->SetRect({0, 0, rect.Width(), rect.Height()});
+    PlaceEmptyNote(*this, rect.Width(), rect.Height());
     if (m_pWin && ::IsWindow(m_pWin->GetSafeHwnd())) {
         m_pWin->MoveWindow(0, 0, rect.Width(), rect.Height(), TRUE);
         m_pWin->RespondToChange(0);
@@ -106,6 +183,7 @@
 
 void CScrRptTableView::OnSizeChanged(UINT, int cx, int cy)
 {
+    PlaceEmptyNote(*this, cx, cy);
     if (m_pWin && ::IsWindow(m_pWin->GetSafeHwnd())) {
         m_pWin->MoveWindow(0, 0, cx, cy, TRUE);
         m_pWin->RespondToChange(0);
@@ -119,6 +197,8 @@
     if (m_bAttached && m_pRecords != nullptr)
         m_pRecords->DetachNotify(this);
     m_bAttached = false;
+    // A closed view hears of no more records, so it must not go on announcing them.
+    RemoveEmptyNote(*this);
     if (m_pWin && ::IsWindow(m_pWin->GetSafeHwnd())) {
         // The window lets go of the page before it is destroyed, while the model that holds the
         // page still exists.
@@ -193,14 +273,22 @@
 {
     std::unique_ptr<CScrRecordReader> pReader =
         m_pRecords != nullptr ? std::make_unique<CScrCollTableReader>(*m_pRecords) : nullptr;
-    if (pReader == nullptr || pReader->GetRecordCount() == 0)
-        return;
+    // As in the table view, only a view that was never filled says why it is empty. The graph
+    // window shows the reason in place of axes that have no data to scale over.
+    if (pReader == nullptr || pReader->GetRecordCount() == 0) {
+        if (m_nFills == 0 && m_pWin && !m_pWin->ShowsMessage())
+            m_pWin->SetMessage(CStr(EmptyReason(m_pRecords)));
+        return;
+    }
     // A null graph item means the histogram constructor was used, so the histogram pointer is
     // valid in the other branch.
     if (m_pGraphItem != nullptr)
         m_pGraphItem->FillCurves(*m_pGraph, m_pRecordSet, pReader.get());
     else
         m_pHistogramItem->FillBins(*m_pGraph, m_pRecordSet, pReader.get());
+    // The message goes before the refresh, which then draws the graph itself.
+    if (m_pWin && m_pWin->ShowsMessage())
+        m_pWin->SetMessage(CStr());
     ++m_nFills;
     if (m_pWin)
         m_pWin->RespondToChange(5);
